When text cannot be converted to GBK, the EEncodingError message only says that "a character" cannot be written, so whoever reads it has to search the text for the culprit. The message should also identify the first refused character by its Unicode code point.

The callback that UnicodeToGbk passes to Run ignores both of its arguments and throws a fixed text, "a character cannot be written in the GBK code page". The information is lost at exactly that point, because the second argument is the rest of the UTF-8 input, starting at the sequence that iconv refuses. Callers such as the one that passes a picture path to SetImage convert a whole string at once, so a message without the character leaves a long string to check by eye.

I want to keep the present sentence and append the code point after a colon, in the usual U+ notation with at least four hex digits. Any code that looks for the present sentence inside the message still finds it. I prefer the code point to the character itself because it keeps the message in ASCII, and because an invisible character, such as a zero-width space, would otherwise be impossible to recognise.

The obvious way to decode is QString::fromUtf8 on the remaining bytes, but it drops a leading byte order mark. If the refused character is U+FEFF, that would name the following character, or leave no character at all. Decoding the sequence directly avoids this: the lead byte gives the length, and each later byte contributes six bits. The input comes from toUtf8, so the sequence is well formed, and the loop is still bounded by the size of the view.

For "añ", the present message is the bare sentence. With the change it ends in ": U+00F1", since the bytes C3 B1 give 3 * 64 + 49 = 241. A string containing the emoji with bytes F0 9F 98 80 ends in ": U+1F600". The exception type stays EEncodingError, and the throw still happens at the first refused character, so later ones are not named. A test should pin down the two-byte and four-byte cases, U+FEFF alone, and a string with two refused characters where the first is named.

@@ -59,6 +59,19 @@
   iconv_t cd_;
 };
 
+// Names the code point at the start of well-formed, non-empty UTF-8, such as U+00F1 or U+1F600.
+// Decoded here because QString::fromUtf8 would drop a leading U+FEFF.
+std::string CodePointName(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A longer sequence leaves fewer value bits in its lead byte: 5, 4 or 3.
+  unsigned int code = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t i = 1; i < len && i < utf8.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
 }  // namespace
 
 size_t GbkCharLength(std::string_view s, size_t i) {
@@ -98,8 +111,9 @@
   const QByteArray utf8 = text.toUtf8();
   Converter c("CP936", "UTF-8");
   return c.Run(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-               [](std::string&, std::string_view) -> size_t {
-                 throw EEncodingError("a character cannot be written in the GBK code page");
+               [](std::string&, std::string_view rest) -> size_t {
+                 throw EEncodingError("a character cannot be written in the GBK code page: " +
+                                      CodePointName(rest));
                });
 }
 
